When an index file's orders no longer match the table, they are rebuilt silently, either as the file is opened or when another writer's journal entry calls for it. Nobody can tell whether the key section was damaged, a journal entry was void or implausible, or the table changed without the index. A slow open or a recurring rebuild therefore cannot be explained.

Please have each such rebuild report on stderr which index file caused it and why, once per occurrence rather than once per bad entry. When orders are rebuilt, and what Notes() returns, should stay as they are.

The code already detects each condition that makes the orders unusable, but it reduces them all to a single flag. In AddFile, `loaded` is false for a damaged key section, for a snapshot of more records than `count_`, and for entries that LoadSorted refuses. Replay sets `trusted` to false for a void entry and for an implausible one. TakeIn sets `rebuildPending_` for the same two conditions. By the time BuildBag runs, the reason is lost and nothing has been written anywhere.

That matters because a rebuild is both expensive and informative. It evaluates the key expressions over the whole table, so a user experiences it as a slow open. A damaged key section points at the disk, while a stamp that differs from the table points at a crash or at a program that writes the table without knowing the index. These call for different responses, so the message has to carry the specific cause and not just the fact of a rebuild.

I report a reason where it is detected whenever that reason alone settles the matter. Once `loaded` is false, nothing in AddFile sets it back to true, so a rebuild is due unless another fault ends the open first. For that reason the text says the orders "must be rebuilt" and does not claim that they have been. If BuildBag then fails, the line is still true, and it helps to explain the fault that follows.

A differing stamp needs more care on a shared table. The first InStep check in AddFile can fail only because another process wrote a record between the reading of the table and the reading of the journal. Reporting there would blame a healthy file. SetRight reads the journal and scans the table again under the locks, then calls InStep a second time, and only a failure of that second check leads to BuildBag. So the shared case reports after the second check, and the exclusive case reports in its own branch just before its BuildBag call.

Both of those places report only while `loaded` is still true. If it is false, the cause has already been written, and comparing stamps would add a second, misleading line: a void entry carries an empty stamp, so the comparison would speak of 0 records. With the condition in place, an open gives at most one line for the file being added.

The journal needs the same restraint. Replay continues past a bad entry, and a journal with one damaged entry may well have more, so it reports only while `trusted` is still true. TakeIn does the same with `rebuildPending_`. Since one pending rebuild covers whatever entries asked for it, the first reason is enough. Replay and TakeIn apply the same test to an entry today, so I put the test and its wording into one small function, Refusal, which returns an empty string for an entry that can be applied.

Take a table of 10 records opened exclusively, with an index file that loads well but whose last stamp has a count of 9. Today `loaded` is true, InStep fails, BuildBag runs and nothing is said. With the change the same path writes the file's path followed by "its last stamp is for 9 records, the table holds 10; the orders must be rebuilt from the table". If both counts are 10 and the checksums differ, the line says instead that the table's records changed without the file.

For a journal example, take an entry with recno 500 and a stamp count of 500 against the same 10 records. Plausible rejects it because 500 is above 10, and Replay now drops trust without a word. Afterwards it still drops trust and skips the entry, but it also writes "a journal entry names record 500 of 500, the table holds 10". A second entry of that kind is skipped quietly.

I considered pushing these lines into `notes_` as well, since Notes() is documented as what opening the files found and mended. I decided against it: that list is returned to callers, a rebuild that works needs no action from them, and some rebuilds start from a catch-up rather than from an open. A line on stderr serves whoever is diagnosing the program and leaves the interface as it is. The signatures of Replay and SetRight also stay the same, because the helpers are local to this source file.

A test should capture stderr and check for exactly one line per cause: a corrupted key section, a void entry, two implausible entries in a row, and a record changed behind the index. It should also check that a clean open writes nothing. The most valuable case is a shared open paused through SetBeforeLockHook while another process commits. If the second InStep check succeeds, that open must stay silent. InStep probably also compares each order's record count, so Mismatch has a last message for equal stamps.

@@ -29,6 +29,31 @@
 // Anything else is a damaged entry, whose record number must not size the
 // keys in memory.
 bool Plausible(const JournalEntry& e, uint32_t count) { return e.recno <= e.stamp.count && e.stamp.count <= count; }
+
+// Why a journal entry cannot be applied to a table of `count` records, so
+// that the orders must be rebuilt; empty for an entry that can.
+std::string Refusal(const JournalEntry& e, uint32_t count) {
+    if (e.recno == 0) return "a writer voided the journal";
+    if (!Plausible(e, count))
+        return "a journal entry names record " + std::to_string(e.recno) + " of " + std::to_string(e.stamp.count) +
+               ", the table holds " + std::to_string(count);
+    return {};
+}
+
+// Why orders that loaded well are out of step with the table: the file's
+// last stamp beside the table's.
+std::string Mismatch(Stamp last, Stamp table) {
+    if (last.count != table.count)
+        return "its last stamp is for " + std::to_string(last.count) + " records, the table holds " +
+               std::to_string(table.count);
+    if (last.checksum != table.checksum) return "the table's records changed without the file";
+    return "an order does not cover the table's " + std::to_string(table.count) + " records";
+}
+
+// Says on stderr which index file makes a rebuild necessary, and why.
+void ReportRebuild(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s; the orders must be rebuilt from the table\n", path.c_str(), why.c_str());
+}
 
 std::function<void()>& BeforeLockHook() {
     static std::function<void()> hook;
@@ -211,12 +236,12 @@
 
 void OrderList::Replay(Bag& bag, std::vector<JournalEntry>& entries, bool& trusted) {
     for (const JournalEntry& e : entries) {
-        if (e.recno == 0) {
-            trusted = false;  // a writer rebuilt its keys without rewriting the file
-            continue;
-        }
-        if (!Plausible(e, table_.Count())) {
-            trusted = false;  // a record the table does not hold: the orders are rebuilt
+        // Void (a writer rebuilt its keys without rewriting the file) or
+        // damaged: the orders are rebuilt. The first such entry is reported.
+        const std::string why = Refusal(e, table_.Count());
+        if (!why.empty()) {
+            if (trusted) ReportRebuild(bag.file->Path(), why);
+            trusted = false;
             continue;
         }
         for (size_t i = 0; i < bag.orders.size(); ++i) bag.orders[i]->Update(e.recno, e.keys[i], e.in[i]);
@@ -299,6 +324,9 @@
         scanned_ = false;
         if (Fault f = ScanTable()) return f;
         if (InStep(bag, loaded, last)) return {};
+        // Only now is a differing stamp no other writer's doing; what made
+        // `loaded` false was reported when it was found.
+        if (loaded) ReportRebuild(bag.file->Path(), Mismatch(last, Stamp{count_, checksum_}));
         if (Fault f = BuildBag(bag)) return f;
         if (table_.ReadOnly()) return {};
         if (table_.SoleOpen()) return Replace(bag, Orders(bag));
@@ -347,10 +375,19 @@
     // table as it is now.
     // A snapshot of more records than the table holds cannot be its orders
     // (and is not loaded: its count sizes the keys in memory).
-    bool loaded = bag.file->EntriesValid() && bag.file->SnapshotStamp().count <= count_;
-    for (size_t i = 0; loaded && i < bag.orders.size(); ++i)
-        loaded =
-            bag.orders[i]->LoadSorted(bag.file->SnapshotStamp().count, bag.file->Entries(i), bag.file->EntryCount(i));
+    const uint32_t snapshotCount = bag.file->SnapshotStamp().count;
+    std::string why;  // what keeps the snapshot from being used
+    if (!bag.file->EntriesValid()) {
+        why = "its key section is damaged";
+    } else if (snapshotCount > count_) {
+        why = "its snapshot is of " + std::to_string(snapshotCount) + " records, the table holds " +
+              std::to_string(count_);
+    }
+    for (size_t i = 0; why.empty() && i < bag.orders.size(); ++i)
+        if (!bag.orders[i]->LoadSorted(snapshotCount, bag.file->Entries(i), bag.file->EntryCount(i)))
+            why = "the keys of order " + bag.orders[i]->Def().name + " are not sorted or name a wrong record";
+    bool loaded = why.empty();
+    if (!loaded) ReportRebuild(path, why);
     bag.file->DropSnapshotEntries();
     Stamp last = bag.file->SnapshotStamp();
     if (Fault f = ReadOwnJournal(bag, loaded, last)) return f;
@@ -358,6 +395,7 @@
         if (table_.Shared()) {
             if (Fault f = SetRight(bag, loaded, last)) return f;
         } else {
+            if (loaded) ReportRebuild(path, Mismatch(last, Stamp{count_, checksum_}));
             if (Fault f = BuildBag(bag)) return f;
             if (!table_.ReadOnly())
                 if (Fault f = Replace(bag, Orders(bag))) return f;
@@ -475,7 +513,9 @@
         if (entries.empty()) continue;
         if (Fault f = table_.RefreshCount()) return f;
         for (const JournalEntry& e : entries) {
-            if (e.recno == 0 || !Plausible(e, table_.Count())) {
+            const std::string why = Refusal(e, table_.Count());
+            if (!why.empty()) {
+                if (!rebuildPending_) ReportRebuild(b.file->Path(), why);
                 rebuildPending_ = true;
                 continue;
             }
